The merge summary line spells its counts in three different ways: a chain of string pieces, a printf format with casts, and repair lines that name each repair field once for the source and again for the target. Adding or renaming a count invites a slip, and scripts read this line. Give the counts one common spelling, with the output staying exactly as it is.

The summary line is a run of words, most of them a name followed by an integer. `MergeSummary` builds five of these by putting the spaces inside string literals between `std::to_string` calls. `SimplifiedSummary` puts two more into a `snprintf` format, with casts to `long long` so that `%lld` matches. `RepairCounts` has its own `add` lambda that joins a name and two values. The spacing rule is therefore written out three times, and in the long chain in `MergeSummary` a name sits at the end of one literal while its value comes after it, which is easy to misread.

`RepairCounts` has a second repetition. Each call passes the same field twice, once from `s` and once from `t`, and nothing stops a new line from pairing `s.flipped` with `t.filled`. Both are `int32_t`, so that mistake would compile. I want each call to name the field once, and a pointer to a member of `MeshRepairs` does that: `add` reads the field from `job.sourceRepairs` and from `job.targetRepairs` itself, so the order of source then target is fixed in one place.

For the shared spelling I add a small helper, `CountText`, that returns a space, the name, a space and the value. It takes an `int64_t`, because the triangle totals are cast to `long long` today and the narrower counts widen without loss. `std::to_string` prints the same plain decimal digits as `%lld`, and the casts are no longer needed. I considered moving everything to `snprintf` instead, but the source and target names have no fixed length, so a fixed buffer suits them badly. The distances do need `%.2e`, which `std::to_string` cannot give, so they keep `snprintf`. With only two such values left, the text is at most 50 characters plus the terminator, so a buffer of 64 is enough.

Take a simplify report with 12000 triangles before, 5000 after, a start distance of 0.0012 and an end distance of -1. The present format gives " triangles-before 12000 triangles-after 5000 start-distance 1.20e-03 end-distance -1.00e+00", and the new code gives the same text, the first half from `CountText` and the second from the buffer. For repairs with 3 welded vertices in the source and none in the target, both forms give " welded 3 0". When both values are zero, the word is still left out.

Scripts read this line, so the order and the words have to stay byte for byte. A test should compare whole strings and not just look for fragments: one merge with empty details, one job where a repair is non-zero only on the target side, and one with simplifying asked for. The target-only repair matters most, because it would expose a swap of the two sides. The function signatures stay the same, so `vorlane_merge.cpp`, which prints the result, needs no change.

@@ -8,34 +8,40 @@
 namespace vorlane {
 namespace {
 
+// One count as the summary spells it: " name value".
+std::string CountText(const char* name, int64_t value)
+{
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
 // What the simplify stage did, where it was asked: the triangles before and
 // after, and each end's largest distance of a vertex from its input, over
 // that input's diagonal.
 std::string SimplifiedSummary(const MorphRequest& request, const SimplifyReport& report)
 {
     if (!request.simplify.Asked()) return {};
-    char text[160];
-    std::snprintf(text, sizeof text, " triangles-before %lld triangles-after %lld start-distance %.2e end-distance %.2e",
-                  static_cast<long long>(report.trianglesBefore), static_cast<long long>(report.trianglesAfter),
-                  report.startDistance, report.endDistance);
-    return text;
+    char distances[64];
+    std::snprintf(distances, sizeof distances, " start-distance %.2e end-distance %.2e", report.startDistance,
+                  report.endDistance);
+    return CountText("triangles-before", report.trianglesBefore) +
+           CountText("triangles-after", report.trianglesAfter) + distances;
 }
 
 // What preparing mended, source then target, where it mended anything (so
 // the line of a closed input stays as it was).
 std::string RepairCounts(const MorphJob& job)
 {
-    const MeshRepairs& s = job.sourceRepairs;
-    const MeshRepairs& t = job.targetRepairs;
     std::string counts;
-    const auto add = [&](const char* name, int32_t a, int32_t b) {
-        if (a != 0 || b != 0) counts += std::string(" ") + name + " " + std::to_string(a) + " " + std::to_string(b);
+    const auto add = [&](const char* name, int32_t MeshRepairs::*field) {
+        const int32_t source = job.sourceRepairs.*field;
+        const int32_t target = job.targetRepairs.*field;
+        if (source != 0 || target != 0) counts += CountText(name, source) + " " + std::to_string(target);
     };
-    add("welded", s.welded, t.welded);
-    add("duplicates", s.duplicates, t.duplicates);
-    add("split-edges", s.splitEdges, t.splitEdges);
-    add("flipped", s.flipped, t.flipped);
-    add("holes-filled", s.filled, t.filled);
+    add("welded", &MeshRepairs::welded);
+    add("duplicates", &MeshRepairs::duplicates);
+    add("split-edges", &MeshRepairs::splitEdges);
+    add("flipped", &MeshRepairs::flipped);
+    add("holes-filled", &MeshRepairs::filled);
     return counts;
 }
 
@@ -45,10 +51,10 @@
                          const std::string& details)
 {
     const MorphMesh& m = merged.mesh;
-    return "source " + EscapeControls(source) + " target " + EscapeControls(target) + " crossings " +
-           std::to_string(m.crossingCount) + " vertices " + std::to_string(m.vertexCount()) + " folded " +
-           std::to_string(merged.foldedCount) + " edges " + std::to_string(m.edgeCount()) + " faces " +
-           std::to_string(m.faceCount()) + details;
+    return "source " + EscapeControls(source) + " target " + EscapeControls(target) +
+           CountText("crossings", m.crossingCount) + CountText("vertices", m.vertexCount()) +
+           CountText("folded", merged.foldedCount) + CountText("edges", m.edgeCount()) +
+           CountText("faces", m.faceCount()) + details;
 }
 
 std::string FileFormDetails(const MorphRequest& request, const MorphJob& job)
